The instant replay tests check well that a replay disturbs nothing, but they say little about what it shows. Sample rotations are always identity, no blend is read from a wrapped ring, and only the distance the car's stand-in covers is measured. The van's stand-in, the camera's place, the reported times and a play shorter than the kept seconds go unchecked. Please cover these, along with an object that was off the road for a while, a request made during a replay, a changed playback speed, and an ending by falling off. Existing checks must stay.

The tests are strong on one half of the feature: while a replay runs the play stays frozen, and afterwards everything is back. The other half, whether the pictures match the recording, rests on one measurement. The crash test reads the car stand-in's z, waits 2 real seconds and expects about 12 m of travel with a tolerance of 1.5 m. A stand-in that is displaced by a constant offset, turned wrongly or started late would pass that measurement.

The ring has a similar gap. In the blend table both samples are pushed with `Quaternion::Identity()` and only `position` and `active` are compared, so a `Blend` that ignores rotation altogether passes. The jump case reads only at 0.025 s, near the first sample, and the visibility cases only go from shown to hidden. An implementation that always held the first sample across a jump would therefore satisfy the jump row.

I give the second sample a yaw of 40 degrees and add the expected yaw to every row. For "driving" at 0.025 s, a quarter of the 0.1 s gap, the present lines expect z = 0.5 and nothing about the heading. The new lines also expect about 10 degrees. A normalised linear blend gives about 9.9 there and a spherical one gives 10, so the half-degree tolerance accepts either and does not force a formula on the ring.

The new rows mirror the existing ones. A jump to z = 300 read at 0.075 s must give 300 with yaw 40, because the nearer sample wins. An object that appears between the samples must still be hidden at 0.04 s and shown at 0.06 s. These follow from the rule that `Kora_ReplayBuffer` documents for jumps and visibility changes.

The wrap test reads raw samples with `At`, while the blend table pushes just two samples into a fresh ring. No blend is read across the point where the storage wraps. I use a ring of 1 s at 0.25 s per sample, which has five slots and no rounding doubt since both numbers are exact in binary. After seven pushes it keeps the values 2 to 6, and the storage wraps between 4 and 5. A read at 0.625 s must give 4.5, and stepping by 0.125 s walks the whole span including that point.

The partly filled ring gets its own test, as does emptying it. `Clear` should forget the samples but keep the capacity and the memory, and `Reset` should resize for another object count. I check the byte count after `Reset` as a lower bound only, because `Bytes` reports the vector's capacity and that may exceed what the new shape needs.

For the replay itself I compare the stand-ins with the recording rather than with more hand-computed distances. `Elapsed()` times `playbackSpeed` is the game time into the buffer, and `Buffer().Blend` at that time gives the pose that should be on screen. Object 0 is the player's car by the replay's own declaration. With two tracked objects the van must be object 1. The van's stand-in is probably named after its original in the same way as "Replay PlayerCar", so I look it up as "Replay Van".

That comparison needs a tolerance, since I don't want to depend on whether the clock advances before or after the stand-ins are placed within a frame. At 12 m/s and normal speed one frame of 1/60 s is 0.2 m, and at half speed it is 0.1 m. A limit of 0.3 m covers one frame and is still much tighter than the present 1.5 m. The rotation gets 2 degrees.

Visibility belongs in the same comparison. `World::Find` returns active objects only, so a stand-in must be found exactly when its recorded pose is active. To exercise this I take the van off the road 1 real second into the play and put it back 9 seconds later, just before the crash. The wait before the panel is 2 game seconds and 8 are kept, so the van returns about 6 game seconds into the recording, whatever the play's time scale. At half speed that is about 12 real seconds in, so looking at 3 and at 14 leaves ample margin on both sides.

The camera is declared to sit at the car's right, ahead at the start and as far behind at the end. I express its position in the stand-in's own frame and check the side and the height just after the start, when it has been placed afresh. The follow rate makes it trail a moving car by roughly 2 m at half speed, so along the road I only ask for more than half of `cameraAhead`, in front at first and behind near the end. Exact distances would pin the smoothing and not the behaviour.

The times come next. A full recording at half speed is 16 real seconds long, and 2 real seconds of frames must move `Elapsed()` by 2. A request during a replay must be refused without moving that clock. After a skip, setting `playbackSpeed` to 1 must give a length of `kSeconds`, and the new replay must begin near zero and end by itself. I let one frame pass between the skip and the new start, so that the lookup by name cannot meet a stand-in still waiting for its removal.

A play of 3 real seconds cannot fill the ring, so that replay has to end when its own recording does. It should still be playing half a second before its reported length and be finished half a second after it, with the panel's canvas back and the overlay gone. A replay that assumed a full 8 seconds would stay on its last pose and fail here.

The ending without a crash is checked only for an empty battery, and there the test stops at `StartReplay()` returning true. I move that into a test of its own that runs for both the battery and a fall, since a `GameOver` that `TrafficCrash` did not precede is no traffic crash. The checks it had are kept, including the refused request while the play still runs. It now also follows the requested replay and its skip back to the panel.

Just after that test the file closes both namespaces and reopens them at once before the last test. Since I am rewriting those lines anyway, I let the last test follow in the same namespace, which changes nothing in what is compiled. Two shared helpers go into the fixture, one that runs to a given point of the replay and one that makes the comparison with the recording, so each new test states only its own situation. The opening comment should also say that the file now covers what a replay shows.

@@ -1,5 +1,6 @@
-// The instant replay: the ring of the last seconds, and a replay over a stopped play that leaves
-// every body, score and the game-over panel exactly as they were.
+// The instant replay: the ring of the last seconds, what a replay shows of them (the stand-ins, the
+// camera, its length), and a replay over a stopped play that leaves every body, score and the
+// game-over panel exactly as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,55 @@
     EXPECT_FALSE(ring.At(200, 1).active);
 }
 
+TEST(ReplayBuffer, APartlyFilledRingKeepsWhatItGotUntilEmptied) {
+    Kora_ReplayBuffer ring;
+    ring.Reset(2, 1, 0.25f);
+    EXPECT_EQ(ring.ObjectCount(), 2u);
+    EXPECT_EQ(ring.Capacity(), 5u);
+    EXPECT_EQ(ring.SampleCount(), 0u);
+    EXPECT_EQ(ring.Seconds(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Kora_ReplayBuffer::Pose* p = ring.Push();
+        p[0] = {{static_cast<float>(i), 0, 0}, Quaternion::Identity(), true};
+        p[1] = {{0, static_cast<float>(i), 0}, Quaternion::Identity(), true};
+        EXPECT_EQ(ring.SampleCount(), static_cast<size_t>(i + 1));
+        EXPECT_FLOAT_EQ(ring.Seconds(), static_cast<float>(i) * 0.25f);
+    }
+    EXPECT_EQ(ring.At(0, 0).position.x, 0);
+    EXPECT_EQ(ring.At(2, 1).position.y, 2);
+
+    // Clear forgets the samples, not the room for them.
+    const size_t bytes = ring.Bytes();
+    ring.Clear();
+    EXPECT_EQ(ring.SampleCount(), 0u);
+    EXPECT_EQ(ring.Seconds(), 0);
+    EXPECT_EQ(ring.Capacity(), 5u);
+    EXPECT_EQ(ring.Bytes(), bytes);
+    ring.Push()[0] = {{9, 0, 0}, Quaternion::Identity(), true};
+    EXPECT_EQ(ring.SampleCount(), 1u);
+    EXPECT_EQ(ring.At(0, 0).position.x, 9);
+
+    // Reset sizes it afresh for another play.
+    ring.Reset(3, 2, 0.25f);
+    EXPECT_EQ(ring.ObjectCount(), 3u);
+    EXPECT_EQ(ring.Capacity(), 9u);
+    EXPECT_EQ(ring.SampleCount(), 0u);
+    EXPECT_GE(ring.Bytes(), 3 * 9 * sizeof(Kora_ReplayBuffer::Pose));
+}
+
+TEST(ReplayBuffer, BlendsInOrderWhereTheRingWraps) {
+    Kora_ReplayBuffer ring;
+    ring.Reset(1, 1, 0.25f);  // five samples
+    for (int i = 0; i < 7; ++i) *ring.Push() = {{0, 0, static_cast<float>(i)}, Quaternion::Identity(), true};
+    // Kept: 2 to 6, 0.25 s apart; the storage wraps between 4 and 5.
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const Kora_ReplayBuffer::Pose p = ring.Blend(static_cast<float>(step) * 0.125f, 0);
+        EXPECT_NEAR(p.position.z, 2 + static_cast<float>(step) * 0.5f, 1e-4f);
+        EXPECT_TRUE(p.active);
+    }
+}
+
 TEST(ReplayBuffer, BlendsBetweenSamplesButNotAcrossJumpsOrVisibility) {
     struct Case {
         const char* what;
@@ -48,23 +98,28 @@
         bool aShown, bShown;
         float at;  // seconds after the first sample (samples 0.1 s apart)
         Vector3 position;
+        float yaw;  // degrees; the first sample faces 0, the second 40
         bool shown;
     } cases[] = {
-        {"driving", {0, 0, 0}, {0, 0, 2}, true, true, 0.025f, {0, 0, 0.5f}, true},
-        {"a pooled car sent ahead", {0, 0, 0}, {0, 0, 300}, true, true, 0.025f, {0, 0, 0}, true},
-        {"a coin taken", {5, 0, 0}, {5, 0, 0}, true, false, 0.04f, {5, 0, 0}, true},
-        {"a coin taken, nearer the second", {5, 0, 0}, {5, 0, 0}, true, false, 0.06f, {5, 0, 0}, false},
-        {"past the end", {0, 0, 0}, {0, 0, 2}, true, true, 5, {0, 0, 2}, true},
-        {"before the start", {0, 0, 0}, {0, 0, 2}, true, true, -1, {0, 0, 0}, true},
+        {"driving", {0, 0, 0}, {0, 0, 2}, true, true, 0.025f, {0, 0, 0.5f}, 10, true},
+        {"a pooled car sent ahead", {0, 0, 0}, {0, 0, 300}, true, true, 0.025f, {0, 0, 0}, 0, true},
+        {"sent ahead, nearer the second", {0, 0, 0}, {0, 0, 300}, true, true, 0.075f, {0, 0, 300}, 40, true},
+        {"a coin taken", {5, 0, 0}, {5, 0, 0}, true, false, 0.04f, {5, 0, 0}, 0, true},
+        {"a coin taken, nearer the second", {5, 0, 0}, {5, 0, 0}, true, false, 0.06f, {5, 0, 0}, 40, false},
+        {"a coin put out", {5, 0, 0}, {5, 0, 0}, false, true, 0.04f, {5, 0, 0}, 0, false},
+        {"a coin put out, nearer the second", {5, 0, 0}, {5, 0, 0}, false, true, 0.06f, {5, 0, 0}, 40, true},
+        {"past the end", {0, 0, 0}, {0, 0, 2}, true, true, 5, {0, 0, 2}, 40, true},
+        {"before the start", {0, 0, 0}, {0, 0, 2}, true, true, -1, {0, 0, 0}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kora_ReplayBuffer ring;
         ring.Reset(1, 1, 0.1f);
         *ring.Push() = {c.a, Quaternion::Identity(), c.aShown};
-        *ring.Push() = {c.b, Quaternion::Identity(), c.bShown};
+        *ring.Push() = {c.b, Quaternion::Euler(0, 40, 0), c.bShown};
         const Kora_ReplayBuffer::Pose p = ring.Blend(c.at, 0);
         EXPECT_NEAR(Vector3::Distance(p.position, c.position), 0, 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(p.rotation, Quaternion::Euler(0, c.yaw, 0)), 0, 0.5f);
         EXPECT_EQ(p.active, c.shown);
     }
 }
@@ -128,6 +183,32 @@
 
     void RealSeconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+    // Runs the playing replay on until `elapsed` real seconds of it have passed.
+    void ReplayTo(float elapsed) { RealSeconds(elapsed - replay->Elapsed()); }
+
+    // The stand-ins of the car and the van are where, and shown only if, the recording has them at
+    // this point of the replay. 0.3 m is more than one frame of driving at full speed (12 m/s / 60).
+    void ExpectShownAsRecorded() {
+        const float at = replay->Elapsed() * replay->playbackSpeed;
+        const char* names[] = {"Replay PlayerCar", "Replay Van"};  // in the order they are tracked
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const Kora_ReplayBuffer::Pose recorded = replay->Buffer().Blend(at, i);
+            SceneObject* standIn = world->Find(names[i]);  // active objects only
+            ASSERT_EQ(standIn != nullptr, recorded.active);
+            if (!standIn) continue;
+            EXPECT_LT(Vector3::Distance(standIn->GetTransform().Position(), recorded.position), 0.3f);
+            EXPECT_LT(Quaternion::Angle(standIn->GetTransform().Rotation(), recorded.rotation), 2);
+        }
+    }
+
+    // Where the replay's camera is, seen from the car's stand-in: x to its right, z ahead of it.
+    Vector3 CameraFromCar() {
+        Transform& seen = world->Find("Replay PlayerCar")->GetTransform();
+        const Vector3 eye = world->Find("ReplayCamera")->GetTransform().Position();
+        return Quaternion::Inverse(seen.Rotation()) * (eye - seen.Position());
+    }
+
     void CrashIntoTraffic() {
         SceneObject* bus = Box("Bus", {30, 0, 0}, {1, 1, 1}, kTrafficLayer);
         Collision hit;
@@ -187,6 +268,7 @@
     ASSERT_TRUE(replay->Playing());
     EXPECT_EQ(replay->Tracked(), 2u);  // the car and the van; the bus came after the play began
     EXPECT_FLOAT_EQ(replay->Buffer().Seconds(), Kora_InstantReplay::kSeconds);
+    EXPECT_FLOAT_EQ(replay->Length(), 16);  // at half speed
     EXPECT_FALSE(canvas->IsEnabled());
     EXPECT_TRUE(canvasObject->ActiveSelf());  // hidden, not closed
     EXPECT_TRUE(overlay->ActiveSelf());
@@ -202,11 +284,15 @@
     const float carZ = car->GetTransform().Position().z;
     const float startZ = standIn->GetTransform().Position().z;
     EXPECT_LT(startZ, carZ - 12 * 5);
+    const float startElapsed = replay->Elapsed();
     RealSeconds(2);
+    EXPECT_NEAR(replay->Elapsed() - startElapsed, 2, 0.05f);
     EXPECT_NEAR(standIn->GetTransform().Position().z - startZ, 12, 1.5f);  // 1 game second of driving
+    ExpectShownAsRecorded();
     EXPECT_EQ(State(), frozen);
 
     RealSeconds(14.5);
+    EXPECT_EQ(replay->Elapsed(), 0);
     EXPECT_FALSE(replay->Playing());
     EXPECT_EQ(State(), frozen);
     EXPECT_TRUE(canvas->IsEnabled());
@@ -285,6 +371,98 @@
     }
 }
 
+TEST_F(InstantReplayTest, TheCarDrivesPastACameraAtItsRight) {
+    Build();
+    RealSeconds(10);
+    CrashIntoTraffic();
+    // From the very start, once the stand-ins of the replay that came by itself are gone.
+    replay->Skip();
+    Frame();
+    ASSERT_TRUE(replay->StartReplay());
+    Frame();
+    ASSERT_NE(world->Find("Replay PlayerCar"), nullptr);
+    ASSERT_NE(world->Find("ReplayCamera"), nullptr);
+    const Vector3 first = CameraFromCar();
+    EXPECT_NEAR(first.x, replay->cameraSide, 1);
+    EXPECT_NEAR(first.y, replay->cameraHeight, 0.5f);
+    EXPECT_GT(first.z, replay->cameraAhead / 2);
+
+    ReplayTo(replay->Length() - 0.5f);
+    ASSERT_TRUE(replay->Playing());
+    ASSERT_NE(world->Find("Replay PlayerCar"), nullptr);
+    const Vector3 last = CameraFromCar();
+    EXPECT_GT(last.x, 0);
+    EXPECT_LT(last.z, -replay->cameraAhead / 2);
+}
+
+TEST_F(InstantReplayTest, AnObjectOffTheRoadIsHiddenUntilItWasPutBack) {
+    Build();
+    RealSeconds(1);
+    traffic->SetActive(false);
+    RealSeconds(9);
+    traffic->SetActive(true);
+    CrashIntoTraffic();  // the panel comes 2 game seconds later: the van is back 6 into the kept 8
+    ASSERT_TRUE(replay->Playing());
+    const Kora_ReplayBuffer& kept = replay->Buffer();
+    ASSERT_EQ(replay->Tracked(), 2u);
+    EXPECT_FALSE(kept.At(0, 1).active);
+    EXPECT_TRUE(kept.At(kept.SampleCount() - 1, 1).active);
+
+    ReplayTo(3);
+    EXPECT_EQ(world->Find("Replay Van"), nullptr);
+    ExpectShownAsRecorded();
+    ReplayTo(14);
+    EXPECT_NE(world->Find("Replay Van"), nullptr);
+    ExpectShownAsRecorded();
+    EXPECT_FALSE(traffic->GetComponent<MeshRenderer>()->IsEnabled());
+}
+
+TEST_F(InstantReplayTest, ARequestDuringAReplayIsRefusedAndALaterOneStartsAfresh) {
+    Build();
+    RealSeconds(10);
+    CrashIntoTraffic();
+    ASSERT_TRUE(replay->Playing());
+    ReplayTo(3);
+    const float elapsed = replay->Elapsed();
+    EXPECT_FALSE(replay->StartReplay());
+    EXPECT_TRUE(replay->Playing());
+    EXPECT_EQ(replay->Elapsed(), elapsed);
+    ExpectShownAsRecorded();
+
+    replay->Skip();
+    EXPECT_EQ(replay->Elapsed(), 0);
+    Frame();
+    replay->playbackSpeed = 1;
+    EXPECT_FLOAT_EQ(replay->Length(), Kora_InstantReplay::kSeconds);
+    ASSERT_TRUE(replay->StartReplay());
+    EXPECT_LT(replay->Elapsed(), 0.1f);
+    for (float at : {1.0f, 4.0f, 7.0f}) {
+        SCOPED_TRACE(at);
+        ReplayTo(at);
+        ASSERT_TRUE(replay->Playing());
+        ExpectShownAsRecorded();
+    }
+    ReplayTo(replay->Length() + 0.5f);
+    EXPECT_FALSE(replay->Playing());
+    EXPECT_TRUE(canvas->IsEnabled());
+}
+
+TEST_F(InstantReplayTest, AShortPlaysReplayEndsWithItsRecording) {
+    Build();
+    RealSeconds(3);
+    CrashIntoTraffic();
+    ASSERT_TRUE(replay->Playing());
+    EXPECT_LT(replay->Buffer().Seconds(), Kora_InstantReplay::kSeconds);
+    EXPECT_GT(replay->Buffer().Seconds(), Kora_GameplayHandler::kGameOverDelaySeconds);
+    ReplayTo(replay->Length() - 0.5f);
+    EXPECT_TRUE(replay->Playing());
+    ExpectShownAsRecorded();
+    RealSeconds(1);
+    EXPECT_FALSE(replay->Playing());
+    EXPECT_TRUE(canvas->IsEnabled());
+    EXPECT_FALSE(overlay->ActiveSelf());
+}
+
 TEST_F(InstantReplayTest, NoReplayWithoutARecordingOrWhileThePlayRuns) {
     Build();
     EXPECT_FALSE(replay->StartReplay());  // nothing recorded yet
@@ -293,18 +471,38 @@
     EXPECT_FALSE(replay->Playing());
     EXPECT_TRUE(carLook->IsEnabled());
     EXPECT_TRUE(sceneCamera->IsEnabled());
-    // An ending without a crash shows no replay by itself, but the panel's button plays one.
-    handler->GameOver(GameOverState::OutOfBattery);
-    RealSeconds(2.5);
-    EXPECT_FALSE(replay->Playing());
-    EXPECT_TRUE(replay->StartReplay());
-}
-
-}  // namespace
-}  // namespace kora
-
-namespace kora {
-namespace {
+}
+
+TEST_F(InstantReplayTest, AnEndingWithoutACrashShowsNoReplayUntilAsked) {
+    struct Case {
+        const char* what;
+        GameOverState state;
+    } cases[] = {{"out of battery", GameOverState::OutOfBattery}, {"fell off", GameOverState::GameOver}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.reset();
+        Kora_GameplayHandler::OnPlayerDied.Clear();
+        Build();
+        RealSeconds(3);
+        EXPECT_FALSE(replay->StartReplay());  // the play still runs
+        handler->GameOver(c.state);
+        RealSeconds(2.5);
+        EXPECT_FALSE(replay->Playing());
+        EXPECT_TRUE(canvasObject->ActiveSelf());
+        EXPECT_FALSE(overlay->ActiveSelf());
+        // The panel's button plays one all the same.
+        EXPECT_TRUE(replay->StartReplay());
+        ReplayTo(1);
+        EXPECT_TRUE(overlay->ActiveSelf());
+        EXPECT_FALSE(canvas->IsEnabled());
+        ExpectShownAsRecorded();
+        replay->Skip();
+        Frame();
+        EXPECT_FALSE(replay->Playing());
+        EXPECT_TRUE(canvas->IsEnabled());
+        EXPECT_FALSE(overlay->ActiveSelf());
+    }
+}
 
 TEST_F(InstantReplayTest, LeavingTheSceneDuringAReplayLeavesNothingBehind) {
     Build();
